The hosts table ignores a ping that talix-web heard itself as soon as the service's status gives either an address or a last-heard age for that host, so the missing one stays blank. If the status gives neither, the ping also overwrites the service's instance. Pings should fill in what the service left open, with the path matching a filled-in address, and leave its other values alone.

The loop over `view.heard` decides once for the whole row. If `row.address` or `row.lastHeard` already has text, it skips the ping. Otherwise it assigns address, instance, age and path without looking at what is there. The test treats either field as proof that the service has fully described the host, but the two are independent. In the status record a host's age is optional and its source may be empty, and the age of this host's own ping is optional too.

This goes wrong in both directions. Take a row with an address, an empty `lastHeard`, and a heard ping aged 2.1 seconds. Today the `continue` is taken and the age stays empty; filling by field gives "2.1 s ago". Now take a row with neither address nor age whose `instance` is "4 (copying)", and a ping with instance 4. Today the row ends with plain "4", so the service's remark is lost; filling by field keeps "4 (copying)" and takes only the address, path and age from the ping.

I want the rule that the service's view wins to apply to each value, not to the row as a whole. Changing the condition to skip only when both fields are present would not be enough, because a ping let through for a missing age would then overwrite a known address and instance. Letting the fresher source win is another option, but it would change rows the service has described completely, and nothing here calls for that. A small helper next to `pathOf` can hold the rule for each field, and the loop then only finds the row and hands over the ping.

The path needs some care, because it cannot simply be filled when empty. The status pass sets `row.path` from `host.relay`, and an empty relay reads as "direct" even when the sender address is unknown. Address and relay describe the same ping, so when the address comes from the heard ping, the path should come from it as well. For example, if the service gives an age but no source and the heard ping came through a relay, the row shows that ping's address and relay path but keeps the service's age. When the service does give an address, its path stays. For this host the path is probably replaced by "this host" later in the merge, which is worth checking but does not affect the rule.

A host known only from a ping starts with these fields empty, so it still gets all four values, and a row with address, instance and age from the service is left untouched. Tests should pin down a row missing only the age, a row missing only the address with a relayed ping, and a row missing both whose instance text must survive. A complete service row alongside a differing ping should also be checked, so that the service's precedence stays fixed. No signature changes, and `RenderHostRows` picks up the result through `HostRows`.

@@ -58,6 +58,19 @@
 
 std::string pathOf(const std::string& relay) {
   return relay.empty() ? "direct" : "relay " + relay;
+}
+
+// Adds what a ping heard here says of a host, field by field, so that a value the service gave is
+// kept and one it left out is not lost.
+void fillFromPing(tHostRow& row, const tHeardHost& heard, double age) {
+  // Address and relay describe the same ping. Without an address from the service its path says
+  // little, as an unknown relay reads as "direct", so both are taken together.
+  if (row.address.empty()) {
+    row.address = heard.source;
+    row.path = pathOf(heard.relay);
+  }
+  if (row.instance.empty()) row.instance = std::to_string(heard.instance);
+  if (row.lastHeard.empty()) row.lastHeard = ageText(age);
 }
 
 }  // namespace
@@ -127,14 +140,9 @@
     row.path = pathOf(host.relay);
   }
   for (const auto& [heard, age] : view.heard) {
-    tHostRow& row = rowFor(rows, heard.hostId);
-    // An address or an age already in the row means the service reported this host. Otherwise the
-    // ping fills it in, as for this host when there is no status file.
-    if (!row.address.empty() || !row.lastHeard.empty()) continue;  // the service's view wins
-    row.address = heard.source;
-    row.instance = std::to_string(heard.instance);
-    row.lastHeard = ageText(age);
-    row.path = pathOf(heard.relay);
+    // The service's view wins where it has one. The ping fills the rest, which is everything but
+    // the name for this host when there is no status file.
+    fillFromPing(rowFor(rows, heard.hostId), heard, age);
   }
   for (const TalixOffers::tHostSummary& summary :
        TalixOffers::SummariseHosts(view.offers, localId)) {
